The settings of a DLP global list are split up. The table name, id column and error texts sit in the list's own settings. The key lookup, the insert, the update and the "already exist" line are written inside the merge functions further down, so checking or changing one list means reading two places. The four lists that share the same failure handling also repeat it word for word, which hides the real differences. Describe each list in one place, with only its deviations from the common failure handling standing out. SQL, log lines, error codes and results must stay as they are.

The comment above `Merger` says that `RunMerger` and `MergeEntry` read every per-list setting from that struct. That is only half true today. `MergeEntry` takes its lookup statement as a separate `pszKeyQuery` argument, and the struct has no member for it. The insert and update statements and the line for an entry that already exists are missing from the struct too. They are string literals inside the lambdas of the exported functions or in `InsertApplication`, or parameters of `MergeNamedId`.

The practical cost shows when somebody changes a list. `kNetShares` holds the id column `"id"`, but the statements that use this column, the insert and the `where id=%lu` of the update, are inside `AddNetworkShareToDB`. A renamed column would have to be followed from one place to the other by hand, and nothing in the struct hints that the second place exists. The same holds for `DictionaryId`, `domain_id`, `FileTypeId` and `LocalAppId`.

There is a second awkwardness in the settings themselves. `kDomains`, `kExtensions` and `kApplications` end in the same four values: the plain id-failure text, `"CppSQLite3Exception: %s"`, `ERR_MIRELUND_QUERY` and `true`. `kNetShares` shares the last three and differs only in its id-failure text. Only `kDictionaries` really departs from the exception handling of the others. A reader has to compare five initializers to find that out, and adding four more values to each of them would make the comparison harder still.

I therefore give `Merger` four new members, `pszKeyQuery`, `pszFoundLine`, `pszInsert` and `pszUpdate`, placed right after `pszIdColumn`. The four trailing members get default initializers with the common values. `kDomains`, `kExtensions` and `kApplications` then stop after their own texts. `kNetShares` adds only its id-failure line, and `kDictionaries` spells out all four trailing values. Initialization is positional, so the dictionaries have to repeat the common id-failure text to reach the values that differ. I accept that one repetition, because designated initializers would need a newer language version than I want to assume here.

I considered building the lookup from the table name and a key column, since the five queries have the same shape. I decide against it. A table name would have to go into the template through another placeholder, and I would have to check how the statement formatter treats it. The gain would be small: complete statements can be searched for and compared with the `bufSql` line as they stand. Keeping the full text also makes it easy to confirm that no character of the SQL changes.

Another option is to store callbacks in the settings, so that the struct also says which fields of an entry fill a statement. The entry types differ between the lists, so this would need a templated settings type or type erasure. The lambdas already express that part well. They keep the field order and the record-specific decisions, while the texts they use come from the list's settings.

The found line can move into `MergeEntry` itself. In each of the five lists it is logged at `DBLOG_ERROR` with exactly one argument, and that argument is always the key that was looked up: the dictionary, domain or file type name, the application's first identifier, or the folder path. Today it is the first thing the found callback does. I log it after `dwId` has taken the row's id and immediately before `found(rows)`, so the sequence of id, log line and update is preserved.

With the line gone from the callbacks, `MergeNamedId` has nothing left to do for a found entry, so its callback becomes an empty lambda. Its parameters shrink from three texts, the settings and the entry to just the settings and the entry. Domains and custom file types then differ only in the settings they pass. `pszUpdate` is null for these two lists and for applications, and none of their code runs it. The comment on the member says what null means.

Take a dictionary `PII` in the file and a current row `pii` with id 4. Under the present lines the lookup with `COLLATE NOCASE` finds the row and `DictionaryId` becomes 4. Then `Dictionary:: PII already exist, so updating.` is logged, and the update sets the name to `PII` where `DictionaryId=4`. Under the new lines the lookup text comes from `kDictionaries.pszKeyQuery`, `MergeEntry` logs the same line with the same key, and `kDictionaries.pszUpdate` is filled with the same five values. The row and the log end up identical.

Take a share that the current table does not hold, with path `//files/docs`, flag 1 and next free id 7. Today the insert literal in `AddNetworkShareToDB` is filled with 7, the path and 1. Afterwards `kNetShares.pszInsert` is filled with the same three values in the same order. The found line is not logged in this case either before or after, because the log call is inside the branch for `numRows() > 0`.

The application list needs slightly more care. Its found callback still takes the current `ApplicationName` from the row, so only the log call leaves it. The name is not the key, so logging before that assignment gives the same text as now. `InsertApplication` uses `kApplications.pszInsert` directly instead of receiving the settings as a parameter, because it serves this one list and already takes a `DLP_APP_WHITELIST_ENTRY`.

One thing is given up. The found lines for dictionaries, applications and shares are format literals passed straight to `Log`, so the compiler can check them against their arguments. Read from the struct, they no longer get that check. The lines for domains and custom file types already arrive through a pointer, and so do `pszIdFailure` and `pszException`, so this is the file's existing practice. The member comments state the expected placeholder, which is `%Q` for the lookup and `%s` for the found line.

The policy import calls `AddDLPGlobalImportDataToDB`, and the five mergers are declared in a header, so their signatures must not move. They do not: what changes is internal to the file. No schema, exported type or error code is involved. The comments on `Merger`, `MergeEntry` and `MergeNamedId` have to be reworded, since they describe where the texts come from and what the found callback does.

Tests should pin down the behaviour that has to survive. For each list, one entry that matches in another letter case should take the current id, and one unknown entry should be inserted with the next free id. For dictionaries and shares, the updated columns should be compared, because a swapped field order would show there. A failing statement should still give code 9 for the four lists that use the defaults and code 1 for dictionaries, which guards the default initializers. If log output can be captured, the found line of each list is worth comparing in full.

@@ -22,19 +22,27 @@
 // Longest name an imported application may be given.
 constexpr size_t kAppNameChars = 259;
 
-// RunMerger and MergeEntry read every per-list setting from here. pszTable is checked with
-// hasTable and passed to GetNextValueForColumn together with pszIdColumn. pszIdColumn is also the
-// column read from a found row. dwTableId is what CreateGlobalTable builds when the table is
-// missing.
+// Each list's settings and statement texts are here. RunMerger and MergeEntry read most of them;
+// pszInsert and pszUpdate are run by the list's own merger, which fills in the entry's fields in
+// the order of the placeholders. pszTable is checked with hasTable and passed to
+// GetNextValueForColumn together with pszIdColumn. pszIdColumn is also the column read from a
+// found row. dwTableId is what CreateGlobalTable builds when the table is missing. The members
+// with a default hold what most lists share; a list goes on to them only where it differs.
 struct Merger {
   const char* pszTable;
   DWORD dwTableId;
   const char* pszCreateFailed;
   const char* pszIdColumn;
-  const char* pszIdFailure;  // "%d": GetNextValueForColumn's error
-  const char* pszException;  // "%s": the exception's message
-  DWORD dwExceptionCode;
-  bool bPresetError;  // code 1 until the merge succeeds
+  const char* pszKeyQuery;   // "%Q": the entry's key
+  const char* pszFoundLine;  // "%s": the entry's key
+  const char* pszInsert;     // writes a new entry
+  const char* pszUpdate;     // changes the found row; null: the list leaves it as it is
+  // "%d": GetNextValueForColumn's error
+  const char* pszIdFailure = "GetNextValueForColumn() failed (Error -> %d)";
+  // "%s": the exception's message
+  const char* pszException = "CppSQLite3Exception: %s";
+  DWORD dwExceptionCode = ERR_MIRELUND_QUERY;
+  bool bPresetError = true;  // code 1 until the merge succeeds
 };
 
 // Dictionaries differ from the other lists in two ways: bPresetError is false, so RunMerger leaves
@@ -44,6 +52,13 @@
                               GLOBAL_TABLE_ID_DLP_GLOBAL_DICTIONARY,
                               "CreateGlobalTable(GLOBAL_TABLE_ID_DLP_GLOBAL_DICTIONARY) failed",
                               "DictionaryId",
+                              "select * from DlpGlobalDictionary where DictionaryName=%Q COLLATE "
+                              "NOCASE;",
+                              "Dictionary:: %s already exist, so updating.",
+                              "insert into DlpGlobalDictionary (DictionaryId,DictionaryName,"
+                              "Description,Keywords,KeywordCount ) values (%lu, %Q, %Q, %Q, %lu);",
+                              "update DlpGlobalDictionary set DictionaryName=%Q,Description=%Q,"
+                              "Keywords=%Q,KeywordCount=%lu where DictionaryId=%lu;",
                               "GetNextValueForColumn() failed (Error -> %d)",
                               "SQL operation failed (Error -> %s)",
                               ERR_MIRELUND_INVALID_PARAM,
@@ -52,38 +67,43 @@
                          GLOBAL_TABLE_ID_DLP_GLOBAL_DOMAIN_WHITE_LIST,
                          "CreateGlobalTable(GLOBAL_TABLE_ID_DLP_GLOBAL_DOMAIN_WHITE_LIST) failed",
                          "domain_id",
-                         "GetNextValueForColumn() failed (Error -> %d)",
-                         "CppSQLite3Exception: %s",
-                         ERR_MIRELUND_QUERY,
-                         true};
+                         "select * from DlpGlobalDomainWhiteList where domain_name=%Q COLLATE "
+                         "NOCASE;",
+                         "Domain:: %s already exist, so continue...",
+                         "insert into DlpGlobalDomainWhiteList (domain_id,domain_name ) values "
+                         "(%lu, %Q);",
+                         nullptr};
 const Merger kExtensions = {
     "DlpGlobalCustomFileTypes",
     GLOBAL_TABLE_ID_DLP_GLOBAL_CUSTOM_EXTENSION_LIST,
     "CreateGlobalTable(GLOBAL_TABLE_ID_DLP_GLOBAL_CUSTOM_EXTENSION_LIST) failed",
     "FileTypeId",
-    "GetNextValueForColumn() failed (Error -> %d)",
-    "CppSQLite3Exception: %s",
-    ERR_MIRELUND_QUERY,
-    true};
+    "select * from DlpGlobalCustomFileTypes where FileTypeName=%Q COLLATE NOCASE;",
+    "Extension:: %s already exist, so continue.",
+    "insert into DlpGlobalCustomFileTypes (FileTypeId,FileTypeName ) values (%lu, %Q);",
+    nullptr};
 const Merger kApplications = {
     "DlpGlobalAppWhiteList",
     GLOBAL_TABLE_ID_DLP_GLOBAL_APP_WHITE_LIST,
     "CreateGlobalTable(GLOBAL_TABLE_ID_DLP_GLOBAL_APP_WHITE_LIST) failed",
     "LocalAppId",
-    "GetNextValueForColumn() failed (Error -> %d)",
-    "CppSQLite3Exception: %s",
-    ERR_MIRELUND_QUERY,
-    true};
+    "select * from DlpGlobalAppWhiteList where ApplicationId=%Q COLLATE NOCASE;",
+    "Application Id: %s already exist, so continue...",
+    "insert into DlpGlobalAppWhiteList (LocalAppId,Application,ApplicationName,"
+    "ApplicationId,OsPlatformId ) values (%lu, %Q, %Q, %Q, %d);",
+    nullptr};
 // Network shares key on an "id" column, and their id-failure line names the column constant.
 const Merger kNetShares = {
     "DlpGlobalNetShareWhiteList",
     GLOBAL_TABLE_ID_DLP_GLOBAL_NETWORK_SHARE_WHITELIST,
     "CreateGlobalTable(GLOBAL_TABLE_ID_DLP_GLOBAL_NETWORK_SHARE_WHITELIST) failed",
     "id",
-    "GetNextValueForColumn(DLP_GLOBAL_NETWORK_SHARE_WHITELIST_COL_ID) failed (Error -> %d)",
-    "CppSQLite3Exception: %s",
-    ERR_MIRELUND_QUERY,
-    true};
+    "select * from DlpGlobalNetShareWhiteList where folder_path=%Q COLLATE NOCASE;",
+    "Path:: %s already exist, so updating subfolder flag..",
+    "insert into DlpGlobalNetShareWhiteList (id,folder_path,subfolder_flag ) "
+    "values (%lu, %Q, %d);",
+    "update DlpGlobalNetShareWhiteList set subfolder_flag=%d where id=%lu;",
+    "GetNextValueForColumn(DLP_GLOBAL_NETWORK_SHARE_WHITELIST_COL_ID) failed (Error -> %d)"};
 
 // The merger's frame: the table made when missing, then mergeOne(call,
 // entry) for every entry in order (false stops it, its code set).
@@ -123,21 +143,23 @@
   return call.Succeed();
 }
 
-// One entry: the key looked up with pszKeyQuery. Found, the entry takes the
-// row's id and found(row) runs; else it takes the next free id and
-// insert() runs (which may decline to write: false is no failure there).
+// One entry: the key looked up with the list's pszKeyQuery. Found, the entry
+// takes the row's id, the list's found line is logged and found(row) runs;
+// else it takes the next free id and insert() runs (which may decline to
+// write: false is no failure there).
 template <typename Found, typename Insert>
-bool MergeEntry(SectionCall& call, const Merger& merger, const char* pszKeyQuery,
-                const std::string& strKey, DWORD& dwId, Found&& found, Insert&& insert) {
-  // Load fills %Q with the quoted key. Every caller's query compares with COLLATE NOCASE, so
+bool MergeEntry(SectionCall& call, const Merger& merger, const std::string& strKey, DWORD& dwId,
+                Found&& found, Insert&& insert) {
+  // Load fills %Q with the quoted key. Every list's query compares with COLLATE NOCASE, so
   // "Report" in the file finds "REPORT" in the current table.
-  CppSQLite3Table rows = call.Load(pszKeyQuery, {strKey});
+  CppSQLite3Table rows = call.Load(merger.pszKeyQuery, {strKey});
   if (rows.numRows() > 0) {
     // Only the first matching row counts when several differ only in case.
     rows.setRow(0);
     // The file's id is overwritten with the current one before found runs. Updates keyed on the
     // entry's id therefore hit the current row.
     dwId = static_cast<DWORD>(rows.getIntField(merger.pszIdColumn));
+    call.Log(DBLOG_ERROR, merger.pszFoundLine, strKey.c_str());
     found(rows);
     return true;
   }
@@ -155,14 +177,12 @@
 }
 
 // A domain or custom file type: a found one changes nothing.
-bool MergeNamedId(SectionCall& call, const Merger& merger, const char* pszKeyQuery,
-                  const char* pszFoundLine, const char* pszInsert, DLP_ID_NAME_ENTRY& entry) {
-  // The found case only logs; entry.Id takes the current id and the stored name keeps its
-  // spelling.
+bool MergeNamedId(SectionCall& call, const Merger& merger, DLP_ID_NAME_ENTRY& entry) {
+  // Nothing is left to do for a found one: MergeEntry has given entry.Id the current id and
+  // logged the find, and the stored name keeps its spelling.
   return MergeEntry(
-      call, merger, pszKeyQuery, entry.Name, entry.Id,
-      [&](const CppSQLite3Table&) { call.Log(DBLOG_ERROR, pszFoundLine, entry.Name.c_str()); },
-      [&] { call.Run(pszInsert, {entry.Id, entry.Name}); });
+      call, merger, entry.Name, entry.Id, [](const CppSQLite3Table&) {},
+      [&] { call.Run(merger.pszInsert, {entry.Id, entry.Name}); });
 }
 
 // A new application under a name no entry has; when no numbered name fits,
@@ -179,8 +199,7 @@
   }
   // front() relies on AddApplicationsToDB having skipped entries without an identifier.
   // OsPlatformId is cast to int to match %d.
-  call.Run("insert into DlpGlobalAppWhiteList (LocalAppId,Application,ApplicationName,"
-           "ApplicationId,OsPlatformId ) values (%lu, %Q, %Q, %Q, %d);",
+  call.Run(kApplications.pszInsert,
            {app.LocalAppId, app.Application, app.ApplicationName, app.vtApplicationId.front(),
             static_cast<int>(app.OsPlatformId)});
 }
@@ -194,23 +213,17 @@
       [](SectionCall& call, DLP_DICTIONARY_INFO& dict) {
         // The file's dictionary replaces the content of the current one.
         auto overwrite = [&](const CppSQLite3Table&) {
-          call.Log(DBLOG_ERROR, "Dictionary:: %s already exist, so updating.",
-                   dict.DictionaryName.c_str());
           // DictionaryId already holds the current row's id. The row therefore takes the file's
           // spelling of the name too: a file "PII" over a current "pii" renames it "PII".
-          call.Run("update DlpGlobalDictionary set DictionaryName=%Q,Description=%Q,Keywords=%Q,"
-                   "KeywordCount=%lu where DictionaryId=%lu;",
+          call.Run(kDictionaries.pszUpdate,
                    {dict.DictionaryName, dict.Description, dict.Keywords, dict.KeywordCount,
                     dict.DictionaryId});
         };
         return MergeEntry(
-            call, kDictionaries,
-            "select * from DlpGlobalDictionary where DictionaryName=%Q COLLATE NOCASE;",
-            dict.DictionaryName, dict.DictionaryId, overwrite, [&] {
+            call, kDictionaries, dict.DictionaryName, dict.DictionaryId, overwrite, [&] {
               // Reached only after GetNextValueForColumn succeeded, so DictionaryId is the new
               // free id, not the file's.
-              call.Run("insert into DlpGlobalDictionary (DictionaryId,DictionaryName,Description,"
-                       "Keywords,KeywordCount ) values (%lu, %Q, %Q, %Q, %lu);",
+              call.Run(kDictionaries.pszInsert,
                        {dict.DictionaryId, dict.DictionaryName, dict.Description, dict.Keywords,
                         dict.KeywordCount});
             });
@@ -221,14 +234,7 @@
                     DWORD* pdwError) {
   return RunMerger(DBLOG_HERE, kDomains, current, vtDomains, pdwError,
                    [](SectionCall& call, DLP_ID_NAME_ENTRY& domain) {
-                     return MergeNamedId(
-                         call, kDomains,
-                         "select * from DlpGlobalDomainWhiteList where domain_name=%Q COLLATE "
-                         "NOCASE;",
-                         "Domain:: %s already exist, so continue...",
-                         "insert into DlpGlobalDomainWhiteList (domain_id,domain_name ) values "
-                         "(%lu, %Q);",
-                         domain);
+                     return MergeNamedId(call, kDomains, domain);
                    });
 }
 
@@ -236,14 +242,7 @@
                        DWORD* pdwError) {
   return RunMerger(DBLOG_HERE, kExtensions, current, vtExtensions, pdwError,
                    [](SectionCall& call, DLP_ID_NAME_ENTRY& extension) {
-                     return MergeNamedId(
-                         call, kExtensions,
-                         "select * from DlpGlobalCustomFileTypes where FileTypeName=%Q COLLATE "
-                         "NOCASE;",
-                         "Extension:: %s already exist, so continue.",
-                         "insert into DlpGlobalCustomFileTypes (FileTypeId,FileTypeName ) values "
-                         "(%lu, %Q);",
-                         extension);
+                     return MergeNamedId(call, kExtensions, extension);
                    });
 }
 
@@ -260,16 +259,13 @@
         }
         const std::string& strId = app.vtApplicationId.front();
         auto takeCurrent = [&](const CppSQLite3Table& row) {
-          call.Log(DBLOG_ERROR, "Application Id: %s already exist, so continue...", strId.c_str());
           // The current name wins over the file's, so the remapped list matches the stored
           // application.
           app.ApplicationName = row.getStringField("ApplicationName");
         };
         // Only the first identifier is the key; any further ones play no part in the match.
-        return MergeEntry(
-            call, kApplications,
-            "select * from DlpGlobalAppWhiteList where ApplicationId=%Q COLLATE NOCASE;", strId,
-            app.LocalAppId, takeCurrent, [&] { InsertApplication(call, app); });
+        return MergeEntry(call, kApplications, strId, app.LocalAppId, takeCurrent,
+                          [&] { InsertApplication(call, app); });
       });
 }
 
@@ -279,21 +275,14 @@
       DBLOG_HERE, kNetShares, current, vtNetShares, pdwError,
       [](SectionCall& call, DLP_NETSHARE_WHITELIST_ENTRY& share) {
         auto updateFlag = [&](const CppSQLite3Table&) {
-          call.Log(DBLOG_ERROR, "Path:: %s already exist, so updating subfolder flag..",
-                   share.folder_path.c_str());
           // Only the flag changes; share.id is already the current row's id, and the stored path
           // keeps its spelling.
-          call.Run("update DlpGlobalNetShareWhiteList set subfolder_flag=%d where id=%lu;",
-                   {static_cast<int>(share.subfolder_flag), share.id});
+          call.Run(kNetShares.pszUpdate, {static_cast<int>(share.subfolder_flag), share.id});
         };
-        return MergeEntry(
-            call, kNetShares,
-            "select * from DlpGlobalNetShareWhiteList where folder_path=%Q COLLATE NOCASE;",
-            share.folder_path, share.id, updateFlag, [&] {
-              call.Run("insert into DlpGlobalNetShareWhiteList (id,folder_path,subfolder_flag ) "
-                       "values (%lu, %Q, %d);",
-                       {share.id, share.folder_path, static_cast<int>(share.subfolder_flag)});
-            });
+        return MergeEntry(call, kNetShares, share.folder_path, share.id, updateFlag, [&] {
+          call.Run(kNetShares.pszInsert,
+                   {share.id, share.folder_path, static_cast<int>(share.subfolder_flag)});
+        });
       });
 }
 
